The warning light and the table cells each decide for themselves whether a schedule is due or approaching. The comparisons are written out twice, in different arithmetic, and the overall state is built by checks that overwrite each other, so its result depends on their order. A change to one copy can easily miss the other, leaving the light and a cell in disagreement about the same service.

Have a scheduled date and a scheduled reading judged by the same rule in both places. Today's colours and margins should stay, and a failure part-way must not leave a half-judged overall state behind.

The maintenance warning reaches the user by two routes. UpdateMaintenanceWarning works out one overall state from the earliest open date and the lowest open reading and stores it in Slot::WarningState, while requestedState judges a single cell from the date or the reading of its own row. Both ask the same two questions: how far a date lies from today, and how far a reading lies from the highest one. Each has its own answer written out in full.

The two copies do not even look alike. For a date, requestedState computes daysFrom(today, scheduled) and tests whether that is at most the warning days. UpdateMaintenanceWarning computes daysFrom(earliest, today) and tests whether that is at least the negated warning days. These are equivalent, but a reader has to work through the signs to see it, and the due test then uses a third form, today >= earliest.

For a reading, the difference goes slightly beyond style. The cell tests highest >= scheduled - readingMargin(state), while the overall state tests highest + readingMargin(state) >= lowest. On paper these are the same inequality. In doubles they round at different moments, so with a fractional margin they can disagree in the last place. readingMargin does return fractions: its comment gives about 62.137 miles for 100 km. I do not expect many real readings to land exactly there, but two formulas for one rule give no guarantee that they agree.

The third awkwardness is how the overall state is put together. It is written up to four times in a row: "2" for a near date, "2" for a near reading, "1" for a due date, "1" for a due reading. The result is correct only because both due checks come after both approaching checks, and a comment has to defend that order. If an exception arrives between those steps, the slot can keep "2" for something the later steps would have called due.

So I want two small functions beside readingMargin: dateState, which takes a scheduled date and today, and readingState, which takes a scheduled reading. Each returns a State. requestedState then only picks the field for its column and passes it on, and UpdateMaintenanceWarning calls both and combines the answers. daysFrom has no purpose of its own after that, because its only remaining job is one subtraction inside dateState, so it goes into that function together with the point about comparing days as numbers.

Inside each function I test the stronger state first and return. dateState answers None for an invalid date, Due when the day count is 0 or less, and Approaching when it is within Slot::WarningDays. The validity test has to come first, because QDate counts 0 days to an invalid date and that would read as due today. Moving the test inside means that a caller can no longer forget it.

For readings I keep the cell's form, with the margin taken off the schedule. One of the two has to give way, and the subtraction matches the way the rule is explained: a schedule of 50000 with a margin of 500 is approaching from 49500. With whole readings and a whole margin of ordinary size, both forms are exact, so the overall state gets the same answer as before. The test for a schedule above 0 moves into readingState too, since both routes need it: a row or a header without a reading gives 0, which any highest reading would reach.

Combining the two answers needs care. State numbers Due as 1 and Approaching as 2, so taking the larger value would let an approaching date hide a reading that is already due. I therefore add moreUrgent, which names the order explicitly. Renumbering the enum is no option, because slot 43 holds exactly these numbers and currentState reads them back as "1" and "2".

Because the enum values are the slot's values, the result can be stored as QString::number of the state. It is written once, after both judgements. The slot is still set to "0" before anything else, so any failure before that final write leaves "0", not a state from only some of the checks. currentState compares against literal texts, so I note there that those texts are the numbers of State; otherwise the link between writer and reader is easy to miss.

Take a date example: today is 1 June, the earliest open date is 8 June, the warning days are 10, and no reading is scheduled. At present daysFrom(earliest, today) is -7, which is at least -10, so the slot becomes "2", and today >= earliest is false, so it stays "2". With dateState the count is 7, which is above 0 and at most 10, so the answer is Approaching and the slot again gets "2". On 8 June the count is 0 and both versions store "1".

Now let the same date meet a reading that is already reached: the highest reading and the lowest open reading are both 50000, with a margin of 500. The present code writes "2" for the date, "2" again for the reading, skips the due date, and finally writes "1". The new code gets Approaching from dateState and Due from readingState, and moreUrgent returns Due, so "1" is stored in a single write. At 49600 instead, the reading alone is Approaching, because 49600 is at least 49500 but below 50000, and the slot gets "2" in both versions.

One thing does change in a failure report. UpdateMaintenanceWarning passes its step number to ReportError, and it now counts to 4 instead of 5: the date judgement, the reading judgement and the store are steps 2, 3 and 4. The message and the return value of 1 stay as they are. The main window carries on with its update only when the function returns 0, so it is unaffected. I considered keeping five steps, but two of them would have nothing to mark.

I deliberately leave the conditions at the top of requestedState alone. It treats any nonzero Slot::WarningOff as off, whereas UpdateMaintenanceWarning compares the slot with "1". That difference concerns when to judge, not how, and the header describes how an odd switch value is handled, so it is outside this work. The done-row test also stays in front of the judgement, because a finished service has a definite None whatever its dates say.

Tests should pin the rule through both routes with the same figures. With one open row, the cell's colours and slot 43 should agree one day outside the date margin, exactly on it, the day before the schedule and on the day itself, and likewise for readings just below the margin, on it and at the schedule. A mixed case, with one input approaching and the other due, should be tried in both arrangements and give "1" each time. A metric vehicle with a 100 km margin deserves its own pair of checks, since that is where the margin is fractional.

@@ -3,8 +3,9 @@
  * The highest reading, lowest open reading and earliest open date reach the settings either from
  * the loaded table rows or from the headers of the data files. UpdateMaintenanceWarning has to run
  * after that, because it derives the overall state from those settings. Table cells take another
- * path: each is judged from its own row and shares just the highest reading, the margins and the
- * switch with the overall state.
+ * path: each is judged from its own row. Both paths end in dateState and readingState, the one
+ * place where a schedule is compared with today or with the highest reading, so the same schedule
+ * gets the same judgement on either.
  */
 #include "mainapp/logic/MaintenanceWarning.h"
 
@@ -69,13 +70,47 @@
     return units.stored(Units::Quantity::Reading, shown).value_or(0);
 }
 
-// Days are compared as numbers, so a margin far outside the calendar cannot
-// push a date out of range.
-double daysFrom(const QDate& from, const QDate& to)
-{
-    // Negative when `to` lies before `from`. QDate gives 0 days when either date is invalid, which
-    // would look like "today", so callers check isValid first.
-    return static_cast<double>(from.daysTo(to));
+// The one rule for a scheduled date: a cell passes the date of its row, the overall state the
+// earliest open date.
+State dateState(const AppState& state, const QDate& scheduled, const QDate& today)
+{
+    // QDate counts 0 days to an invalid date, which would look like "today".
+    if (!scheduled.isValid())
+        return None;
+    // Days are compared as numbers, so a margin far outside the calendar cannot push a date out of
+    // range. With today 1 June, a schedule for 8 June and 10 warning days, `ahead` is 7 and the
+    // schedule is approaching; from 8 June on it is 0 or less and the schedule is due.
+    const double ahead = static_cast<double>(today.daysTo(scheduled));
+    if (ahead <= 0)
+        return Due;
+    if (ahead <= state.settings.value(Slot::WarningDays))
+        return Approaching;
+    return None;
+}
+
+// The one rule for a scheduled reading: a cell passes the reading of its row, the overall state
+// the lowest open reading.
+State readingState(const AppState& state, double scheduled)
+{
+    // Without this test a missing reading, which counts as 0, would pass for one already reached.
+    if (scheduled <= 0)
+        return None;
+    // A schedule of 50000 with a margin of 500 is approaching from 49500 and due from 50000.
+    const double highest = state.settings.value(Slot::HighestReading);
+    if (highest >= scheduled)
+        return Due;
+    if (highest >= scheduled - readingMargin(state))
+        return Approaching;
+    return None;
+}
+
+// Due before Approaching before None. The numbers of State do not follow that order, so the larger
+// one is not always the more urgent.
+State moreUrgent(State a, State b)
+{
+    if (a == Due || b == Due)
+        return Due;
+    return a == Approaching ? a : b;
 }
 
 // nullopt: the cell keeps the colours the grid gave it.
@@ -93,30 +128,9 @@
     if (rowDone(state, row, today))
         return None;
 
-    State s = None;
-    if (column == 1) {
-        const QDate scheduled = Text::parseDate(state.CategoryData.text(1, row), today);
-        if (scheduled.isValid()) {
-            // With today 1 June, a schedule for 8 June and 10 warning days, `ahead` is 7 and the
-            // cell is approaching; from 8 June on it is 0 or less and the second test turns it to
-            // due.
-            const double ahead = daysFrom(today, scheduled);
-            if (ahead <= state.settings.value(Slot::WarningDays))
-                s = Approaching;
-            if (ahead <= 0)
-                s = Due;
-        }
-    } else {
-        const double scheduled = state.CategoryData.value(3, row);
-        const double highest = state.settings.value(Slot::HighestReading);
-        // A schedule of 50000 with a margin of 500 is approaching from 49500 and due from 50000.
-        // Without the test for above 0, a row with no scheduled reading would count as reached.
-        if (scheduled > 0 && highest >= scheduled - readingMargin(state))
-            s = Approaching;
-        if (scheduled > 0 && highest >= scheduled)
-            s = Due;
-    }
-    return s;
+    if (column == 1)
+        return dateState(state, Text::parseDate(state.CategoryData.text(1, row), today), today);
+    return readingState(state, state.CategoryData.value(3, row));
 }
 
 // The header fields of a data file, read a small block at a time, as the
@@ -326,39 +340,25 @@
     int step = 1;
     try {
         Settings& s = state.settings;
-        // Cleared before anything else, so neither a switched-off warning nor a failure while
-        // reading the inputs leaves the previous state standing.
+        // Cleared before anything else, so neither a switched-off warning nor a failure further
+        // down leaves the previous state standing.
         s[Slot::WarningState] = QStringLiteral("0");
         if (s[Slot::WarningOff] == QLatin1String("1"))
             return 0;
 
-        // Later checks win: a schedule both approaching and due ends as due.
         const QDate today = state.today();
         const QDate earliest = Text::parseDate(s[Slot::EarliestOpenDate], today);
-        const double highest = s.value(Slot::HighestReading);
         const double lowest = s.value(Slot::LowestOpenReading);
 
         step = 2;
-        // The day count is negative while the date lies ahead: 10 days before it, with a margin of
-        // 14, -10 >= -14 holds and the state becomes approaching.
-        if (earliest.isValid() && daysFrom(earliest, today) >= -s.value(Slot::WarningDays))
-            s[Slot::WarningState] = QStringLiteral("2");
+        const State byDate = dateState(state, earliest, today);
 
         step = 3;
-        // At 49600 with a margin of 500, a schedule of 50000 is approaching, since 50100 reaches
-        // it; the check in step 5 still fails, so it is not yet due.
-        if (lowest > 0 && highest + readingMargin(state) >= lowest)
-            s[Slot::WarningState] = QStringLiteral("2");
+        const State byReading = readingState(state, lowest);
 
         step = 4;
-        // Both due checks follow both approaching checks, so an approaching reading cannot
-        // overwrite a date that is already due.
-        if (earliest.isValid() && today >= earliest)
-            s[Slot::WarningState] = QStringLiteral("1");
-
-        step = 5;
-        if (lowest > 0 && highest >= lowest)
-            s[Slot::WarningState] = QStringLiteral("1");
+        // Written once, with both judgements known: the slot never holds the result of only one.
+        s[Slot::WarningState] = QString::number(static_cast<int>(moreUrgent(byDate, byReading)));
         return 0;
     } catch (const Failure& f) {
         state.ReportError(QStringLiteral("Error calculating maintenance warning"), f, step, 0, 0);
@@ -371,6 +371,7 @@
 
 State currentState(const AppState& state)
 {
+    // The texts are the numbers of State, as UpdateMaintenanceWarning writes them.
     const QString& s = state.settings[Slot::WarningState];
     if (s == QLatin1String("1"))
         return Due;
